The --validade-token option of the back-office stand-in takes only a raw count of seconds, so an eight-hour validity has to be typed as 28800, which is easy to get wrong. It should also accept minutes, hours and days, as in 30m, 8h or 1d. Plain numbers must keep meaning seconds, and the help text should describe the accepted forms.

The value of --validade-token goes straight to toLongLong, and anything that fails to convert or is negative is refused with "--validade-token inválida". So 28800 works, while 8h fails the conversion and stops the start-up. The help text says only "Validade dos tokens.", and the unit appears solely in the value name SEGUNDOS. Token lifetimes are usually thought of in minutes or hours, so whoever starts the server has to do the multiplication by hand, and a slip gives a wrong lifetime without any error.

I read an optional final letter, m, h or d, as a factor of 60, 3600 or 86400, remove it, and convert the rest with toLongLong as before. A separate option for each unit would need rules for what happens when two are given, whereas a suffix keeps one option and one value. The result stays in seconds, because TBackoffice takes the validity in seconds. The value name becomes TEMPO, since SEGUNDOS would no longer be accurate, and the default remains the text 28800.

With the new parsing, 8h gives 8 times 3600, which is 28800, the same as the default. 30m gives 1800, and a plain 90 has factor 1 and still gives 90. A lone h leaves an empty number, so the conversion fails and it is refused, as is -5m because the number is negative. The message still quotes the text as typed, suffix included. 0h gives 0, which is accepted just as 0 is today.

Multiplying adds one new risk: a huge number with a suffix could overflow qint64. I therefore compare the number with the qint64 maximum divided by the factor before multiplying, which needs the limits header. With factor 1 that bound is the maximum itself, so no plain number accepted today is refused. A test should pin down 90, 30m, 8h and 1d, and the refusal of h, -5m and 9223372036854775807h.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -65,8 +66,9 @@
     const QCommandLineOption certificados(QStringLiteral("certificados"),
         QStringLiteral("Pasta de ca.pem, ca.key, servidor.pem e servidor.key (feitos se faltarem)."),
         QStringLiteral("DIR"));
-    const QCommandLineOption validade(QStringLiteral("validade-token"), QStringLiteral("Validade dos tokens."),
-        QStringLiteral("SEGUNDOS"), QStringLiteral("28800"));
+    const QCommandLineOption validade(QStringLiteral("validade-token"),
+        QStringLiteral("Validade dos tokens, em segundos ou com sufixo m, h ou d (30m, 8h, 1d)."),
+        QStringLiteral("TEMPO"), QStringLiteral("28800"));
     const QCommandLineOption semente(QStringLiteral("semente-demo"),
         QStringLiteral("Semeia os dados de demonstração se o banco for novo (padrão)."));
     const QCommandLineOption semDemo(
@@ -101,9 +103,22 @@
     // Without --certificados, the certificates live in a folder inside the data folder.
     o.Certificados = parser.isSet(certificados) ? QDir(parser.value(certificados)).absolutePath()
                                                 : o.Dados + QStringLiteral("/certificados");
-    o.ValidadeToken = parser.value(validade).toLongLong(&ok);
-    if (!ok || o.ValidadeToken < 0)
+    // A plain number is in seconds. A final m, h or d makes it minutes, hours or days.
+    QString tempo = parser.value(validade);
+    qint64 fator = 1;
+    if (tempo.endsWith(u'm'))
+        fator = 60;
+    else if (tempo.endsWith(u'h'))
+        fator = 3600;
+    else if (tempo.endsWith(u'd'))
+        fator = 86400;
+    if (fator > 1)
+        tempo.chop(1);
+    o.ValidadeToken = tempo.toLongLong(&ok);
+    // The upper bound keeps the multiplication below from overflowing.
+    if (!ok || o.ValidadeToken < 0 || o.ValidadeToken > std::numeric_limits<qint64>::max() / fator)
         throw EBackoffice(QStringLiteral("--validade-token inválida: %1").arg(parser.value(validade)));
+    o.ValidadeToken *= fator;
     // --semente-demo only repeats the default. It matters only because it cannot be combined with
     // --sem-demo.
     if (parser.isSet(semente) && parser.isSet(semDemo))
